The processor object tests repeat themselves. All three open with the same statement that constructs the processor, and the bus layout test wraps eight simple yes-or-no questions in a local struct, a table with hand-written names and a loop. If a layout check fails, its message shows the loop's variables, and only the streamed name says which layout it was. Please remove this repetition, so that each layout check states its own layout and expected answer and can be read from the failure alone. Each test must still get its own processor, and every existing check and test name must stay.

All three tests begin by building a processor with `std::make_unique<ZorudadadAudioProcessor>()` and storing it in a local called `processor`. The statement is identical each time and says nothing about what the test checks. It has to be on the heap, because the class holds two banks of 100 networks each and is meant to be created only there. That is a property of the object under test, so it should be written down once and not copied into every new test.

The layout test has a heavier kind of repetition. It declares a `Case` struct with a name, a layout and a `supported` flag, fills an array with eight entries, and loops over them with one `EXPECT_EQ`. Each name restates in words what the `layoutOf` call beside it already says: "mono to stereo" sits next to `Set::mono()` and `Set::stereo()`. The name exists only because the loop hides the layout from the assertion, so the table creates the need that its first column then meets.

For the construction I use a GoogleTest fixture named `ProcessorObject` with one member, `processor`, initialised where it is declared. GoogleTest creates a fresh fixture object for each test, so each test still gets its own processor and no state can pass from one to another. Giving the fixture the name of the existing suite keeps the full test names as they are, so any filter that selects them still works. The member is also called `processor`, which means the assertions in the first two tests need no rewording. A free function returning a new processor would be weaker, since every test would still need its own line to call it.

For the layouts I use a small lambda, `accepts`, which takes the input and output channel sets, builds the layout through `layoutOf` and returns the answer of `checkBusesLayoutSupported`. Each case then becomes one `EXPECT_TRUE` or `EXPECT_FALSE`. I keep the lambda inside the test because only this test asks about layouts, and the fixture stays a plain holder of the processor. Calling `checkBusesLayoutSupported` directly in eight assertions would also work, but it would swap one repetition for another.

Suppose the processor wrongly accepted mono in and stereo out. Today the failure compares `processor->checkBusesLayoutSupported (c.layout)`, which is true, with `c.supported`, which is false, and the reader depends on the streamed "mono to stereo" to know the case. In the new form the failing expression is `accepts ({ Set::mono() }, { Set::stereo() })`, with true as the actual value and false as the expected one, and the assertion has its own line number. For stereo in and stereo out the answer is true in both forms, and the check passes as before.

The cases with missing buses need some care. The table passes an empty brace list for "no input bus", and two of them for "no buses at all". The parameters of `accepts` are `std::initializer_list<Set>`, so `{}` is still an empty list and reaches `layoutOf` unchanged. The disabled output stays a separate case, because `Set::disabled()` is a bus that is present but has no channels, which is different from having no bus. The braces also cause no trouble for the assertion macros, because their commas sit inside the parentheses of the call.

GoogleTest requires all tests of one suite to share the same fixture class. The three tests here therefore have to move to `TEST_F` together, as a leftover `TEST` under the same suite name would be reported as a failure at run time. The suite name probably belongs to these tests alone, but it still has to be checked that no other test source in the same program uses `ProcessorObject`.

This needs no new test, because the tests themselves are the subject. What has to hold is that the set of checks is the same: two accepted layouts and six refused ones, each with the channel sets it has now. The assertions do not stop at the first failure, so one wrong answer still leaves the remaining layouts checked, as the loop does today.

@@ -23,11 +23,16 @@
     layout.outputBuses.addArray (outputs);
     return layout;
 }
+
+// Gives each test a processor of its own, on the heap because its network banks make it large.
+struct ProcessorObject : testing::Test
+{
+    std::unique_ptr<ZorudadadAudioProcessor> processor = std::make_unique<ZorudadadAudioProcessor>();
+};
 } // namespace
 
-TEST (ProcessorObject, answersTheHostsFixedQuestions)
+TEST_F (ProcessorObject, answersTheHostsFixedQuestions)
 {
-    auto processor = std::make_unique<ZorudadadAudioProcessor>();
     EXPECT_EQ (processor->getName(), "Scorvane");
     EXPECT_FALSE (processor->acceptsMidi());
     EXPECT_FALSE (processor->producesMidi());
@@ -46,9 +51,8 @@
         EXPECT_EQ (processor->getProgramName (index), juce::String());
 }
 
-TEST (ProcessorObject, startsWithSilentMetersAndAStereoPair)
+TEST_F (ProcessorObject, startsWithSilentMetersAndAStereoPair)
 {
-    auto processor = std::make_unique<ZorudadadAudioProcessor>();
     EXPECT_EQ (processor->driveIndicator.load(), 0.0f);
     for (auto* level : { &processor->outputLevelLeft, &processor->outputLevelRight })
     {
@@ -64,31 +68,22 @@
     EXPECT_EQ (processor->getBus (false, 0)->getName(), "Output");
 }
 
-TEST (ProcessorObject, acceptsOnlyMonoToMonoAndStereoToStereo)
+TEST_F (ProcessorObject, acceptsOnlyMonoToMonoAndStereoToStereo)
 {
-    auto processor = std::make_unique<ZorudadadAudioProcessor>();
-
-    struct Case
+    const auto accepts = [this] (std::initializer_list<Set> inputs, std::initializer_list<Set> outputs)
     {
-        const char* name;
-        juce::AudioProcessor::BusesLayout layout;
-        bool supported;
+        return processor->checkBusesLayoutSupported (layoutOf (inputs, outputs));
     };
 
-    // Only the two matched layouts are accepted; a mismatch, a missing or disabled bus, or a
-    // surround set is refused.
-    const Case cases[] = {
-        { "mono to mono", layoutOf ({ Set::mono() }, { Set::mono() }), true },
-        { "stereo to stereo", layoutOf ({ Set::stereo() }, { Set::stereo() }), true },
-        { "mono to stereo", layoutOf ({ Set::mono() }, { Set::stereo() }), false },
-        { "stereo to mono", layoutOf ({ Set::stereo() }, { Set::mono() }), false },
-        { "no input bus", layoutOf ({}, { Set::stereo() }), false },
-        { "disabled output", layoutOf ({ Set::stereo() }, { Set::disabled() }), false },
-        { "no buses at all", layoutOf ({}, {}), false },
-        { "5.1 in and out", layoutOf ({ Set::create5point1() }, { Set::create5point1() }), false },
-    };
+    // Only the two matched layouts are accepted.
+    EXPECT_TRUE (accepts ({ Set::mono() }, { Set::mono() }));
+    EXPECT_TRUE (accepts ({ Set::stereo() }, { Set::stereo() }));
 
-    // The streamed case name tells which layout failed, since all cases share one loop.
-    for (const auto& c : cases)
-        EXPECT_EQ (processor->checkBusesLayoutSupported (c.layout), c.supported) << c.name;
+    // A mismatch, a missing or disabled bus, or a surround set is refused.
+    EXPECT_FALSE (accepts ({ Set::mono() }, { Set::stereo() }));
+    EXPECT_FALSE (accepts ({ Set::stereo() }, { Set::mono() }));
+    EXPECT_FALSE (accepts ({}, { Set::stereo() }));
+    EXPECT_FALSE (accepts ({ Set::stereo() }, { Set::disabled() }));
+    EXPECT_FALSE (accepts ({}, {}));
+    EXPECT_FALSE (accepts ({ Set::create5point1() }, { Set::create5point1() }));
 }
